The language manager tests damage LANG chunks in only a few spots, so a loader that stopped checking, say, a region name or the texts of a later record would still pass. The image builder offers no way to aim a bad offset at a chosen string, and the oversized count case covers the language count alone. We want refusal tested for each string field of a chunk with several entries and records, including offsets right at the end of the file, and for an oversized entry count. A string that just fits must still load and read back correctly.

Language_Load promises to refuse a payload whose tables or offsets do not fit in the game data file, and to leave no languages when it does. That promise covers entry names, language names, region names and texts alike, in each record. The tests should hold the loader to it field by field, because each kind of field is a separate place where a check can be forgotten.

The malformed-chunk test is a table of cases, and each case is a function that writes raw bytes relative to `at` or shortens the size. That works for a handful of cases, but every new target needs hand-computed arithmetic. The builder itself exposes only its bytes and the payload size, so a test that wants the second record's region has to know the whole layout.

There is also a gap in the first case. It is called "counts larger than the chunk", yet it writes only bytes 4 to 6 of the payload, which belong to the language count. The entry count in the following word is never made too large there. The entry count sizes both the name table and each record, so it deserves its own case, and the present one should be named after the count it really changes.

The first need is therefore a way to locate a string field. The payload is three header words, then one offset per entry name, then the records, and each record holds a language offset, a region offset and one offset per text. `NameField` and `RecordField` put that layout in one place, with `kLanguage`, `kRegion` and `kTexts` naming the positions inside a record. `RecordField` needs the number of entry names, so `Lang` stores it in `entryNames_`.

I take that number from the `names` vector and not from the `entryCount` argument. The argument can be made to disagree with the data on purpose, while the vector says how many offsets are really in the payload. The formula also assumes one text per entry name in each record, and the comment on the helper says so.

The second need is a string that runs off the end of the file. `String` always appends the NUL, so it cannot produce one. `Unterminated` appends the characters alone and returns their offset, and it makes a bad string only as long as nothing is appended after it. `Patch` then writes an offset over a field, low byte first, the same byte order that the builder uses for its other words.

I considered adding more lambdas to the existing table, one per field. With two entry names and two records there are ten string fields, and with four kinds of offset that would be forty nearly identical lambdas full of literal positions. Crossing a list of fields with a list of offsets in a new test says the same thing in two short tables, and a failure names both the field and the offset through `SCOPED_TRACE`.

The four offsets are chosen around the boundary. In the new test the base image is 120 bytes long, with 8 filler bytes, 52 bytes of strings, 8 bytes of chunk header and a 52-byte payload that starts at 68. `String("z")` returns 120 and leaves a file of 122 bytes, so the NUL is the very last byte and the load must succeed. `Unterminated("z")` also returns 120 but leaves 121 bytes, so the search for a NUL runs out and the load must fail.

The third offset is the file size itself, 120 in a file of 120 bytes, where there is not even one character to read. It separates a loader that compares with the wrong operator from a correct one, which an offset far outside the file cannot do. The fourth offset, 0x7F000000, is that distant value, and it keeps the plain out-of-range situation covered for all ten fields.

As an example of the addressing, the second text of the second record is `RecordField(at, 1, WadBuilder::kTexts + 1)`. That gives `at` plus 12 plus 4 times 9, which is `at + 48`, or byte 116 of the image. This is the last word of the 52-byte payload, so the field list reaches the final offset of the chunk. At the other end, `NameField(at, 0)` is `at + 12`, directly after the header words.

The accepting row matters as much as the refusing ones. Without it, a loader that refused everything near the end of the file would pass, and so would a helper that patched the wrong word into something invalid. Each field therefore carries a small `read` function, and after a successful load the field must read back as "z". Only the field under test points at that string, so a mistake in the position arithmetic shows up at once.

Every combination loads the intact `base` image before the altered copy. A refusal is thus checked against a manager that already holds two languages, which shows that the old tables are gone afterwards. The existing test follows the same order, and both can share one set of checks. `ExpectNothingLoaded` keeps the count of 0 and the selected index of -1, and it adds that `Language_GetCurrent` hands back two null names. The header promises those nulls when the selected index is out of range, and -1 always is.

Lifetime needs some care, because the manager keeps pointers into the image it was given. The altered copy `wad` lives only for one pass of the inner loop, so the test calls `Language_Free` before it goes out of scope. The accepting branch uses `ASSERT_EQ` for the count, so a wrongly refused load stops the test before `read` dereferences a record that may be absent. The base image is declared outside the loops and outlives all the loads made from it.

All the new expectations come from the header's contract together with what the tests already establish. Probably the loader resolves its strings through one shared routine, in which case the forty combinations pass for a single reason today. They are still worth having, since their purpose is to catch a later loader that treats one kind of field differently. I deliberately assert nothing about `Language_GetEntryCount` after a refusal, because the header does not spell out that value.

@@ -27,6 +27,14 @@
     // Eight filler bytes keep every real string off offset 0, so 0 can stand for null.
     WadBuilder() { bytes_.assign(8, 0xAB); }
 
+    // Appends text without a NUL: as long as nothing follows, it runs off the end of the file.
+    uint32_t Unterminated(const char* text)
+    {
+        uint32_t offset = static_cast<uint32_t>(bytes_.size());
+        bytes_.insert(bytes_.end(), text, text + strlen(text));
+        return offset;
+    }
+
     // Each string is appended with its NUL, and the result is its offset from the image start.
     uint32_t String(const char* text)
     {
@@ -49,6 +57,7 @@
         // All strings are placed in the image before the chunk, so every offset in the payload
         // points backwards into the file.
         std::vector<uint32_t> nameOffsets;
+        entryNames_ = names.size();
         for (const char* n : names) nameOffsets.push_back(String(n));
         std::vector<std::vector<uint32_t>> records;
         for (const LanguageRow& l : languages) {
@@ -79,9 +88,30 @@
     std::vector<uint8_t>& Bytes() { return bytes_; }
     uint32_t PayloadSize() const { return payloadSize_; }
 
+    // Fields of a record, for RecordField; text i is field kTexts + i.
+    static constexpr size_t kLanguage = 0;
+    static constexpr size_t kRegion = 1;
+    static constexpr size_t kTexts = 2;
+
+    // Where a string offset lies in the image, for the payload offset at that Lang returned. The
+    // three header words come first, then the entry names, then the records; every record must
+    // have one text per entry name.
+    size_t NameField(size_t at, size_t entry) const { return at + 12 + 4 * entry; }
+    size_t RecordField(size_t at, size_t record, size_t field) const
+    {
+        return at + 12 + 4 * (entryNames_ + record * (kTexts + entryNames_) + field);
+    }
+
+    // Overwrites the word at position with v, low byte first.
+    void Patch(size_t position, uint32_t v)
+    {
+        for (size_t i = 0; i < 4; ++i) bytes_[position + i] = static_cast<uint8_t>(v >> (8 * i));
+    }
+
 private:
     std::vector<uint8_t> bytes_;
     uint32_t payloadSize_ = 0;
+    size_t entryNames_ = 0;
 };
 
 // The language and region are returned as copies that the caller frees; "<null>" marks a null
@@ -101,6 +131,16 @@
 class LanguageManagerTest : public ::testing::Test {
 protected:
     void TearDown() override { Language_Free(); }
+
+    // The state after a refused load, whatever was loaded before.
+    void ExpectNothingLoaded()
+    {
+        EXPECT_EQ(Language_GetCount(), 0);
+        EXPECT_EQ(Language_GetSelected(), -1);
+        bool isNull = false;
+        Current(&isNull);
+        EXPECT_TRUE(isNull);
+    }
 
     // The loader gets the payload with its size and also the whole image, against which string
     // offsets are resolved.
@@ -190,7 +230,9 @@
         std::function<void(std::vector<uint8_t>& bytes, size_t at, uint32_t* size)> damage;
     };
     const Case cases[] = {
-        {"counts larger than the chunk",
+        {"entry count larger than the chunk",
+         [](std::vector<uint8_t>& b, size_t at, uint32_t*) { b[at + 8] = 0xFF; b[at + 9] = 0xFF; b[at + 10] = 0xFF; }},
+        {"language count larger than the chunk",
          [](std::vector<uint8_t>& b, size_t at, uint32_t*) { b[at + 4] = 0xFF; b[at + 5] = 0xFF; b[at + 6] = 0xFF; }},
         {"chunk cut short", [](std::vector<uint8_t>&, size_t, uint32_t* size) { *size -= 4; }},
         {"header cut short", [](std::vector<uint8_t>&, size_t, uint32_t* size) { *size = 8; }},
@@ -217,8 +259,64 @@
         ASSERT_TRUE(Language_Load(bytes.data() + at, size, bytes.data(), bytes.size()));
         c.damage(bytes, at, &size);
         EXPECT_FALSE(Language_Load(bytes.data() + at, size, bytes.data(), bytes.size()));
-        EXPECT_EQ(Language_GetCount(), 0);
-        EXPECT_EQ(Language_GetSelected(), -1);
+        ExpectNothingLoaded();
+    }
+}
+
+// One bad string offset, in whichever field, refuses the whole chunk; a string that just fits
+// is accepted there.
+TEST_F(LanguageManagerTest, EveryStringFieldIsChecked)
+{
+    WadBuilder base;
+    size_t at = base.Lang({"title", "colour"},
+                          {{"en", "GB", {"Title", "Colour"}}, {"fr", "CA", {"Titre", "Couleur"}}}, 2, 2);
+
+    struct Field {
+        const char* name;
+        size_t position;
+        const char* (*read)();
+    };
+    const size_t texts = WadBuilder::kTexts;
+    const Field fields[] = {
+        {"entry name 0", base.NameField(at, 0), [] { return Language_GetEntryName(0); }},
+        {"entry name 1", base.NameField(at, 1), [] { return Language_GetEntryName(1); }},
+        {"language 0", base.RecordField(at, 0, WadBuilder::kLanguage), [] { return Language_GetRecord(0)->language; }},
+        {"region 0", base.RecordField(at, 0, WadBuilder::kRegion), [] { return Language_GetRecord(0)->region; }},
+        {"text 0 of record 0", base.RecordField(at, 0, texts), [] { return Language_GetRecord(0)->texts[0]; }},
+        {"text 1 of record 0", base.RecordField(at, 0, texts + 1), [] { return Language_GetRecord(0)->texts[1]; }},
+        {"language 1", base.RecordField(at, 1, WadBuilder::kLanguage), [] { return Language_GetRecord(1)->language; }},
+        {"region 1", base.RecordField(at, 1, WadBuilder::kRegion), [] { return Language_GetRecord(1)->region; }},
+        {"text 0 of record 1", base.RecordField(at, 1, texts), [] { return Language_GetRecord(1)->texts[0]; }},
+        {"text 1 of record 1", base.RecordField(at, 1, texts + 1), [] { return Language_GetRecord(1)->texts[1]; }},
+    };
+
+    struct Target {
+        const char* name;
+        std::function<uint32_t(WadBuilder& wad)> offset;
+        bool accepted;
+    };
+    const Target targets[] = {
+        {"NUL is the last byte of the file", [](WadBuilder& w) { return w.String("z"); }, true},
+        {"no NUL before the end of the file", [](WadBuilder& w) { return w.Unterminated("z"); }, false},
+        {"offset equal to the file size", [](WadBuilder& w) { return static_cast<uint32_t>(w.Bytes().size()); }, false},
+        {"offset far past the file", [](WadBuilder&) { return uint32_t{0x7F000000}; }, false},
+    };
+
+    for (const Field& field : fields) {
+        for (const Target& target : targets) {
+            SCOPED_TRACE(std::string(field.name) + ": " + target.name);
+            WadBuilder wad = base;
+            wad.Patch(field.position, target.offset(wad));
+            ASSERT_TRUE(Load(base, at));
+            EXPECT_EQ(Load(wad, at), target.accepted);
+            if (target.accepted) {
+                ASSERT_EQ(Language_GetCount(), 2);
+                EXPECT_STREQ(field.read(), "z");
+            } else {
+                ExpectNothingLoaded();
+            }
+            Language_Free();  // the tables may point into wad, which ends here
+        }
     }
 }
 
